In screens that use the keyboard chain, a multi-line text box cannot be edited properly from the keyboard. Down and Up jump to the neighbouring input even when the text has more lines in that direction, and Shift+Enter moves on, or runs the input's Enter handler, instead of breaking the line.

In an editable multi-line box, the arrows should move through the text and leave only from its last or first line. Shift with an arrow should select text, and Shift+Enter should start a new line. Plain Enter, read-only boxes and other inputs should behave as they do today.

The filter treats nearly every input in the chain alike. On `Qt::Key_Down` it calls `move(w, 1)` and returns true, on `Qt::Key_Up` it calls `move(w, -1)` and returns true, so the input never receives the key. The one exception is a `QComboBox` whose popup is open, where the filter returns false and leaves the arrow to the list. That suits single-line inputs, which have no use for the arrows, but a `QTextEdit` or `QPlainTextEdit` needs them to reach its other lines.

Enter has a similar gap. Only Ctrl and Alt combinations return early, so Shift+Enter goes the same way as a plain Enter: the registered handlers are asked first, and otherwise the focus moves on. Because a plain Enter has to keep moving on in a data-entry screen, Shift+Enter is the natural key for a line break, and Qt's text widgets already treat it as one. At present it never reaches them.

`setChain` takes any `QWidget`, and the screens put remark and memo inputs such as `EdRemark` and `EdMemo` under this navigation. Whether any of those is multi-line today still has to be checked, but nothing stops a screen from using such a box. The filter should therefore handle one correctly without every screen having to work around it.

I could leave all arrows to a multi-line box, but then the user could enter it with Down and not get out again with Down, which breaks the flow that the chain exists for. A per-input option would need a new declaration and a call in each screen, although the widget's type already tells the filter what it needs. So I prefer a rule based on the cursor: the arrow belongs to the text while there is a line in that direction, and to the chain otherwise.

To decide that, I look at the `QTextCursor`. If the block after or before the cursor's block is valid, there is another line. If not, the block itself may still span several lines, through word wrap or a line separator, so I ask its `QTextLayout` for the line that holds the cursor and check whether the neighbouring line number is within `lineCount()`. Comparing block numbers alone would be shorter, but a long wrapped paragraph is a single block, and Down would then leave it from its first visual line. I also prefer this explicit test to trying `movePosition` on a copy of the cursor, because it does not depend on what that function reports at the edge of a document.

Take a box holding three paragraphs, "a", "b" and "c", with the cursor in "a". Under the present lines, Down calls `move(w, 1)` and the focus leaves at once. Under the new lines, `block.next()` is valid, so `keepsArrow` returns true, the filter returns false and the cursor goes to "b". With the cursor in "c" there is no next block. Its layout has one line with number 0, the target is 1, and 1 is not below a count of 1, so `move(w, 1)` runs as before.

Take also Shift+Enter with the cursor after "a". Today the filter asks the handlers and then calls `move(w, 1)`, so no line break appears. With the new check the filter returns false before the handlers are asked, and the box inserts its own line separator, which `toPlainText()` gives back as a newline. This does mean that a handler registered for an editable multi-line box no longer runs on Shift+Enter, which is intended, since running it and breaking the line are two different requests. Plain Enter still offers the press to the handler first, and Shift+Enter in a single-line input still does too.

Read-only boxes need care. In Qt's default read-only mode the arrows scroll the view and the text cursor does not move. If the filter went by the cursor there, a read-only box with the cursor on its first of several lines would keep every Down, and the user could never leave with that key. `typingCursor` therefore returns a null cursor for a read-only box, and the arrows and Shift+Enter go on treating it like any other input.

Shift with an arrow extends a selection in a text box, so I leave it to the box even on the first or last line. Otherwise a user who selects downwards and presses once too often would lose the focus in the middle of the selection. A plain arrow that is held down does leave the box once it reaches the edge. I accept that, because a held arrow already travels from input to input today.

The combo box check appears once for Down and once for Up, and adding the text check to both would double the repetition. I put both checks into `keepsArrow`, which takes the step, so the two cases differ only in direction. The combo condition keeps its meaning: the view exists and is visible. The summary comment at the top also has to mention the multi-line rule, because it describes Down and Up as plain moves between inputs.

A test should place a `QPlainTextEdit` between two line edits, show the window and send key presses. It should pin down that Down stays inside until the last line and then reaches the next input, that Up mirrors this, and that a single wrapped paragraph behaves the same way. It should also check that Shift+Enter adds a newline without calling a registered handler, that plain Enter does call it, and that a read-only box is left on the first Down. The same cases for `QTextEdit` are worth having, since it is a separate class with its own branch.

@@ -2,9 +2,10 @@
  * Moves the keyboard focus through a screen's inputs and lets buttons be pressed with Enter.
  * KeyNav filters the key presses of the inputs in its chain. Enter first offers the press to the
  * handlers registered for that input, in order of registration. If none takes it, Enter moves to
- * the next visible, enabled input, like Down; Up moves back. The chain holds guarded pointers, so
- * deleted inputs are skipped. pressOnEnter installs one shared filter that clicks a focused,
- * enabled button on a plain Enter.
+ * the next visible, enabled input, like Down; Up moves back. In an editable multi-line text box,
+ * Down and Up move through the text first and leave it only from its last or first line, and
+ * Shift+Enter breaks the line. The chain holds guarded pointers, so deleted inputs are skipped.
+ * pressOnEnter installs one shared filter that clicks a focused, enabled button on a plain Enter.
  */
 #include "KeyNav.h"
 
@@ -12,9 +13,50 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace dovra {
+
+namespace {
+// The cursor of a multi-line text box that can be typed in, or a null cursor for any other input.
+// In a read-only box the arrows scroll and the cursor stays put, so it could never be left by
+// them; it counts as any other input.
+QTextCursor typingCursor(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QTextEdit *>(w); edit && !edit->isReadOnly()) return edit->textCursor();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(w); edit && !edit->isReadOnly()) return edit->textCursor();
+    return QTextCursor();
+}
+
+// Whether the text has another line below (step 1) or above (step -1) the cursor.
+bool hasLine(const QTextCursor &cursor, int step)
+{
+    const QTextBlock block = cursor.block();
+    if ((step > 0 ? block.next() : block.previous()).isValid()) return true;
+    // The first or last paragraph may itself span several lines, by wrapping or by line breaks.
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    if (!line.isValid()) return false;
+    const int target = line.lineNumber() + step;
+    return target >= 0 && target < layout->lineCount();
+}
+
+// Whether Down (step 1) or Up (step -1) belongs to the input itself instead of the chain.
+bool keepsArrow(const QWidget *w, const QKeyEvent *key, int step)
+{
+    // While a combo box's popup is open, Down and Up move within its list instead.
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) return combo->view() && combo->view()->isVisible();
+    const QTextCursor cursor = typingCursor(w);
+    if (cursor.isNull()) return false;
+    // Shift with an arrow selects text, so it stays in the box even at the edge of the text.
+    return key->modifiers().testFlag(Qt::ShiftModifier) || hasLine(cursor, step);
+}
+} // namespace
 
 void KeyNav::setChain(const QList<QWidget *> &inputs)
 {
@@ -56,6 +98,8 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Shift+Enter breaks the line in a multi-line text box, without asking the handlers.
+        if (key->modifiers().testFlag(Qt::ShiftModifier) && !typingCursor(w).isNull()) return false;
         for (const auto &[input, handler] : m_enter)
             if (input == w && handler()) return true;
         move(w, 1);
@@ -63,12 +107,11 @@
         // button.
         return true;
     case Qt::Key_Down:
-        // While a combo box's popup is open, Down and Up move within its list instead.
-        if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible()) return false;
+        if (keepsArrow(w, key, 1)) return false;
         move(w, 1);
         return true;
     case Qt::Key_Up:
-        if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible()) return false;
+        if (keepsArrow(w, key, -1)) return false;
         move(w, -1);
         return true;
     default:
